A capture that has been told to stop should end quietly and soon. Today a stop given while a single shot's block or ring read is failing still lets the remaining tries run. The user then gets an error box, and the window a UM_SCOPE_THREAD_ENDED, for a capture they ended themselves. A stop during the ring position reads is ignored, and the capture is delivered as complete. The roll also shows its box if its input overflows after the stop. After a stop, start no further tries, report no such failure and deliver no capture. Captures that are still running must report failures as they do now.

The run flag in CScopeSettings is how a capture is told to stop, and ScopeSingleShotThreadProc looks at it in only some places. It checks the flag before the first block and again after each UM_SCOPE_PROGRESS. Between those points the thread is inside Attempts, which takes only the read to repeat and knows nothing of the flag. So a stop that arrives while a read is failing is not seen until all kThreadTries tries are used up.

The code after a failed Attempts then assumes that the capture has broken down. It shows a box with the drive's last error and returns through the ended lambda, which posts UM_SCOPE_THREAD_ENDED with wParam 0. Neither step asks whether the capture was still wanted. The user pressed stop, waits through tries that no longer serve any purpose, and is then told about a read failure in a capture they had already given up.

The posted message bothers me more than the box. It carries the mode and a result, but nothing that says which run it belongs to. If the window handles it after a new single shot has been started, it can probably be taken for the end of the new run. Not posting it for a stopped run removes that possibility at the source.

The ring positions have the opposite problem. After the check that follows the last block's progress message there is no further look at the flag. If the stop comes during the read of kRecorderRingP or kRecorderRingT and the reads succeed, the thread goes on to unpack the samples and sends UM_SCOPE_CAPTURE_DONE. A stop during a block gives no capture, while a stop a moment later gives a complete one. I want the same answer in both cases.

Take an example with the default of 4096 sample words, which makes 64 blocks of 128 bytes. Suppose the stop comes during the third try of a block and that try fails. The present lines make the remaining tries, up to seven of them. If all of those fail too, the box built from IDS_NewScopeView_53 appears and UM_SCOPE_THREAD_ENDED is posted. With the new lines the loop condition in Attempts finds the flag cleared after the third try and gives false. No box appears, nothing is posted, and the thread body returns 0.

For the second example, all 64 blocks are read and the stop comes while the kRecorderRingP read is succeeding. At present kRecorderRingT is read as well, the samples are unpacked, UM_SCOPE_CAPTURE_DONE goes out and the result is 1. With the change, the Attempts for kRecorderRingT starts no read at all, ReadRing answers false and the result is 0. The sample buffers stay as ClearSamples left them before the first block.

The smallest fix would be a flag check beside each error box, but that leaves the pointless tries in place and repeats one condition at every failure. I prefer to put the flag into Attempts and to have one function, GiveUp, that reports a failure. GiveUp returns at once when the flag is cleared; otherwise it shows the text and posts the message. Attempts can then keep a plain bool result. Its false may mean a stop or ten failures, and GiveUp tells the two apart.

PageWorker offers a stop flag and a stop token of its own, and I considered using those. StartOn deliberately ignores the worker's flag, and its comment says that the run flag ends a capture because the panel clears it. The thread bodies can also be called directly, without a worker. Reading the run flag in Attempts keeps to that rule and needs no new agreement with the callers.

With those two pieces in place, the drive-facing half of the single shot fits into a small class, CSingleShotReader, with ReadMemory and ReadRing as its steps. Both answer false when the capture ends there, so the thread body needs only one test for both. Each step also looks at the flag once more before it answers true, which covers a stop during the last progress message or during a kRecorderRingT read that succeeds. The wait for the recorder's status already watches the flag, so I leave it where it is.

Progress should not change. A block that has been read is still appended and still announced with UM_SCOPE_PROGRESS, even when the stop came during that read. The present explicit check after the message becomes unnecessary, because the next Attempts checks the flag before its first read. After the last block, the check at the end of ReadMemory takes its place.

The roll has one failure of the same kind. When the decoder cannot take the bytes, the thread shows IDS_NewScopeView_79 and posts the end without asking whether the roll was stopped meanwhile. The two other ends of the roll, a closed port and a silent link, already require m_bRollRunning. Sending the overflow through GiveUp brings it into line. The return value there stays 0. I also give the two wParam values of UM_SCOPE_THREAD_ENDED names, so that GiveUp's callers and the roll's direct posts state the mode in the same way.

One case stays as it is. If the stop comes while an error box is already up, GiveUp has passed its check, so the message follows when the box is closed, exactly as now. The failure was real and had been reported before the stop, so I see no reason to check a second time. A read that is already on the line is also allowed to finish, since ScopeLink's interface has nothing to cancel a single transaction.

Captures that are still running should notice no difference. With the flag set, Attempts makes the same ten tries, the texts and their error numbers are the same, the box still comes before the posted message, and the ring positions are read in the same order. A ring position outside the capture still shows IDS_NewScopeView_119 and still ends with UM_SCOPE_CAPTURE_DONE.

A test should clear the flag from inside a failing block read and then check that no further try reaches the drive, that no box is recorded and that no UM_SCOPE_THREAD_ENDED arrives. A second should clear it during the kRecorderRingP read and expect a result of 0 and no UM_SCOPE_CAPTURE_DONE. A third should leave the flag set while every try fails, and expect ten tries, one box and one message, so that real failures cannot go quiet by mistake. ScriptedUiServices already records the boxes, so these checks need nothing new from the program.

@@ -35,10 +35,12 @@
     platform::Ui().MessageBox(text, QString(), MB_OK);
 }
 
+// Tries `read` until it succeeds, kThreadTries times at most. A capture told to stop (its run
+// flag cleared) starts no further try: false then too, and GiveUp tells the two apart.
 template <typename Read>
-bool Attempts(Read read)
-{
-    for (int i = 0; i < kThreadTries; ++i) {
+bool Attempts(const std::atomic<int> &running, Read read)
+{
+    for (int i = 0; i < kThreadTries && running; ++i) {
         if (read())
             return true;
     }
@@ -54,6 +56,80 @@
     worker.Start([proc, copy = *param](const std::atomic<bool> &) mutable { proc(&copy); });
 }
 
+// wParam of UM_SCOPE_THREAD_ENDED: the mode whose thread ended.
+constexpr WPARAM kEndedSingleShot = 0;
+constexpr WPARAM kEndedRoll = 1;
+
+// The end of a capture that cannot go on: the user is told why, then the window that the thread
+// has ended. A capture already told to stop says neither: its end was asked for, and a message
+// of it could be taken for the end of the run started next.
+void GiveUp(const CScopeThreadParam &param, const std::atomic<int> &running, WPARAM mode,
+            const QString &text)
+{
+    if (!running)
+        return;
+    ShowBox(text);
+    platform::PostMessage(param.hNotify, UM_SCOPE_THREAD_ENDED, mode, 0);
+}
+
+// What a single shot reads of the drive once the recorder is ready. Each step answers false
+// when the capture ends with it: told to stop, or given up (and then reported by GiveUp).
+class CSingleShotReader {
+public:
+    CSingleShotReader(const CScopeThreadParam &param, const CScopeSettings &settings)
+        : m_param(param), m_settings(settings), m_running(settings.m_bSingleRunning)
+    {
+    }
+
+    // The recorder's memory, block by block; the window is told of each block read.
+    bool ReadMemory()
+    {
+        const std::size_t blocks =
+            static_cast<std::size_t>(2 * m_settings.m_nSampleWords) / kScopeBlockBytes;
+        m_raw.reserve(blocks * kScopeBlockBytes);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            BYTE block[kScopeBlockBytes];
+            if (!Attempts(m_running,
+                          [&] { return scopelink::ReadBlock(static_cast<WORD>(i), block); })) {
+                GiveUp(m_param, m_running, kEndedSingleShot,
+                       LoadLangNumber("IDS_NewScopeView_53", scopelink::LastError()));
+                return false;
+            }
+            m_raw.insert(m_raw.end(), block, block + kScopeBlockBytes);
+            platform::SendMessage(m_param.hNotify, UM_SCOPE_PROGRESS, i + 1, 0);
+        }
+        return m_running != 0;
+    }
+
+    // The two ring positions the samples are placed by.
+    bool ReadRing()
+    {
+        if (!Attempts(m_running, [this] { return scopelink::ReadReg(reg::kRecorderRingP, &m_nRingP); })) {
+            GiveUp(m_param, m_running, kEndedSingleShot,
+                   LoadLangNumber("IDS_NewScopeView_54", scopelink::LastError()));
+            return false;
+        }
+        if (!Attempts(m_running, [this] { return scopelink::ReadReg(reg::kRecorderRingT, &m_nRingT); })) {
+            GiveUp(m_param, m_running, kEndedSingleShot,
+                   LoadLangNumber("IDS_NewScopeView_55", scopelink::LastError()));
+            return false;
+        }
+        return m_running != 0;
+    }
+
+    const std::vector<BYTE> &Raw() const { return m_raw; }
+    int RingP() const { return m_nRingP; }
+    int RingT() const { return m_nRingT; }
+
+private:
+    const CScopeThreadParam &m_param;
+    const CScopeSettings &m_settings;
+    const std::atomic<int> &m_running;
+    std::vector<BYTE> m_raw;
+    int m_nRingP = 0;
+    int m_nRingT = 0;
+};
+
 }
 
 namespace {
@@ -86,11 +162,6 @@
     CScopeSettings *settings = CScopeSettings::GetInstance();
     if (!settings)
         return 0;
-    auto ended = [param](int result) {
-        if (result == 0)
-            platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, 0, result);
-        return result;
-    };
 
     // The recorder is ready at 2; anything else (1 recording, a failed read) is read again
     // after a short pause, so a drive that never gets ready costs no CPU. The capture's stop
@@ -106,31 +177,11 @@
     if (!settings->m_bSingleRunning)
         return 0;
 
-    const std::size_t blocks = static_cast<std::size_t>(2 * settings->m_nSampleWords) / kScopeBlockBytes;
-    std::vector<BYTE> raw;
-    raw.reserve(blocks * kScopeBlockBytes);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        BYTE block[kScopeBlockBytes];
-        if (!Attempts([&] { return scopelink::ReadBlock(static_cast<WORD>(i), block); })) {
-            ShowBox(LoadLangNumber("IDS_NewScopeView_53", scopelink::LastError()));
-            return ended(0);
-        }
-        raw.insert(raw.end(), block, block + kScopeBlockBytes);
-        platform::SendMessage(param->hNotify, UM_SCOPE_PROGRESS, i + 1, 0);
-        if (!settings->m_bSingleRunning)
-            return 0;
-    }
-    int P = 0;
-    if (!Attempts([&] { return scopelink::ReadReg(reg::kRecorderRingP, &P); })) {
-        ShowBox(LoadLangNumber("IDS_NewScopeView_54", scopelink::LastError()));
-        return ended(0);
-    }
-    int T = 0;
-    if (!Attempts([&] { return scopelink::ReadReg(reg::kRecorderRingT, &T); })) {
-        ShowBox(LoadLangNumber("IDS_NewScopeView_55", scopelink::LastError()));
-        return ended(0);
-    }
-    if (!UnpackSingleShot(*param, raw.data(), raw.size(), P, T, *settings)) {
+    CSingleShotReader reader(*param, *settings);
+    if (!reader.ReadMemory() || !reader.ReadRing())
+        return 0;
+    if (!UnpackSingleShot(*param, reader.Raw().data(), reader.Raw().size(), reader.RingP(),
+                          reader.RingT(), *settings)) {
         // The drive named a ring position outside the capture: the samples stay as read.
         ShowBox(LoadLangString(QStringLiteral("IDS_NewScopeView_119")));
     }
@@ -200,13 +251,13 @@
             // The program closed the port under the stream (its stop went first): the roll ends
             // with it at once, and no link was lost.
             if (scopelink::PortClosedSince(opening) && settings->m_bRollRunning) {
-                platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, 1, kScopeRollPortClosed);
+                platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, kEndedRoll, kScopeRollPortClosed);
                 return 0;
             }
             // A stream that stopped is a link that is gone: the roll ends and says so, rather
             // than spinning on while the drive is unplugged.
             if (std::chrono::steady_clock::now() - lastInput >= silenceLimit && settings->m_bRollRunning) {
-                platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, 1, kScopeRollLinkLost);
+                platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, kEndedRoll, kScopeRollLinkLost);
                 return 0;
             }
             continue;
@@ -215,8 +266,8 @@
         bytesBetween += bytesRead;
         bytesRead = got;
         if (!decoder.Feed(input.data(), got, sink)) {
-            ShowBox(LoadLangString(QStringLiteral("IDS_NewScopeView_79")));
-            platform::PostMessage(param->hNotify, UM_SCOPE_THREAD_ENDED, 1, 0);
+            GiveUp(*param, settings->m_bRollRunning, kEndedRoll,
+                   LoadLangString(QStringLiteral("IDS_NewScopeView_79")));
             return 0;
         }
     }
